The icon tests are harder to maintain than they need to be. The 25x25 size, the image path pattern and the slot number in failure messages are each written out more than once. The arrow test compares against a colour choice for the left arrow, although none of its rows uses that slot. The comment on its data describes a single dark pixel, while the image has a 5x5 block. Please state each of these facts once, correct the comment and keep every existing check. A slot whose pixmap is null should also be named in the failure output.

The icon tests share a small set of facts, but each test spells them out for itself. The expected size appears as QSize(25, 25) in the two checks on icons.iconSize, and twice more where the arrow test renders and measures the turned icon. The same dimensions appear a fifth time as plain numbers in the QImage constructor. If the icon size ever changes, all five places have to be found, and nothing tells a reader that they mean the same thing.

The arrow test has a more misleading problem. Its last comparison expects black at (2, 12) when slot is Icons::MoveLeft, and white otherwise. The data rows are MoveRight, MoveUp and MoveDown, so the black branch is never taken. A reader who sees that condition will reasonably assume that the unturned arrow is covered by a row, and it is not.

The comment above the data function is also wrong. It speaks of a fixture whose only dark pixel sits in the left-middle, but the painter fills QRect(0, 10, 5, 5), which is 25 pixels. It also stands above the function that supplies slots and expected points, whereas the image is drawn in the test function. The accurate description, with the x and y ranges, is there beside the fillRect call.

I want to name the shared facts once, in an unnamed namespace above the test class. That keeps them private to this translation unit and leaves the class declaration and its private slots as they are. Private static members would also work, but they would put fixture details into a class that moc processes, for no gain. Free functions and two constants are enough here.

The size becomes loadedSize, and the centre of the dark block becomes leftTip, with the value (2, 12). I prefer loadedSize to iconSize as a name, because the tests already read icons.iconSize, and a check that compares two things called iconSize would be hard to follow. The expected value stays a literal 25 by 25 rather than being taken from the Icons object, since otherwise the size checks would prove nothing.

The fixture moves into a function that returns the QImage. Today the rectangle at (0, 10) and the probe at (2, 12) are related only in the reader's head. I would rather build a 5x5 rectangle and call moveCenter with leftTip. For a width and height of 5 that puts the top left corner at (0, 10), so the block still covers x 0 to 4 and y 10 to 14. The pixels are the same as before, but the probe and the block can no longer drift apart.

The expected tips of the turned arrows are another matter. I could compute them from leftTip with a rotation formula, but then the test would repeat the kind of calculation that it is meant to check, and a mistake in the direction could hide in both. The literal points (22, 12), (12, 2) and (12, 22) stay in the rows. A short comment directly above them says which turn each one belongs to.

Take the "up" row as an example. The image is white with the block centred on (2, 12), and a clockwise quarter turn carries that centre to (12, 2). At present the test expects black at (12, 2), then evaluates the condition on slot, finds that MoveUp is not MoveLeft, and expects white at (2, 12). With the condition gone it expects exactly the same two colours at the same two points.

Removing the condition therefore loses no check, because no row reaches the other branch. The alternative is to add a row for MoveLeft so that the branch becomes live. I decide against that because the test is about arrows that are derived by turning, and a row with no turn would need an exception inside a check that is otherwise uniform. The existing check that the MoveLeft slot is filled after loading stays in place.

File paths are also built in two places, once for the Images folder beside the program and once for the temporary folder. Both join a folder, a slash, a name and ".png". One function can do that. For the temporary folder, the name symbol_move_left still gives the folder path followed by /symbol_move_left.png. I keep that name as a literal instead of asking Icons::fileName for it, so that the test continues to state independently which file the arrows come from.

For the Images folder, the present expression ends the folder with a slash, while the new function supplies the slash itself. The folder must therefore be passed as "/Images" without a trailing slash, or the path would contain two. I store it in a local variable before the loop, which also lets the existence check fit on one line. For any name the resulting path is character for character the one that is tested today.

The slot number in the failure messages is formatted in two loops. A function that returns a QByteArray covers both, and the temporary lives until the end of the QVERIFY2 statement, so constData is safe to pass. The pixmap check in the first loop is a plain QVERIFY, so a failure there does not say which slot is at fault. If slot 3 had a null pixmap, the output would show only the expression. With QVERIFY2 and the same label, it also shows 3. The loop can then hold the icon in a const reference, since icon returns one.

Pixel colours are read twice through QColor(turned.pixel(...)). I keep exactly that conversion inside a small function instead of switching to QImage::pixelColor, because pixelColor also carries the alpha value and could change what is being compared. No new include is needed, as the types involved are already in use here. No extra test is called for either, because the existing cases still pin the size, the null slots, the file paths and both probe points of each turned arrow.

@@ -18,6 +18,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The size that a loaded set reports, which is also the size of the arrow fixture.
+const QSize loadedSize(25, 25);
+
+// The centre of the fixture's black block, where the left arrow has its tip.
+const QPoint leftTip(2, 12);
+
+// The path of an image in a folder that is given without a trailing slash.
+QString imagePath(const QString &folder, const QString &name)
+{
+    return folder + "/" + name + ".png";
+}
+
+// The text that identifies a slot when a check on it fails.
+QByteArray slotLabel(int slot)
+{
+    return QByteArray::number(slot);
+}
+
+// A white left-arrow fixture with a black 5x5 block around leftTip. The block covers x 0-4 and
+// y 10-14. A clockwise quarter turn about the centre moves it to the top, a half turn to the
+// right edge, and three quarters to the bottom.
+QImage leftArrowImage()
+{
+    QImage image(loadedSize, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QRect block(0, 0, 5, 5);
+    block.moveCenter(leftTip);
+    QPainter(&image).fillRect(block, Qt::black);
+    return image;
+}
+
+// The colour of one pixel, without its alpha value.
+QColor colorAt(const QImage &image, const QPoint &position)
+{
+    return QColor(image.pixel(position));
+}
+
+} // namespace
+
 class TestIcons : public QObject
 {
     Q_OBJECT
@@ -33,17 +74,18 @@
 {
     Icons icons;
     QCOMPARE(Icons::instance, &icons);
-    QCOMPARE(icons.iconSize, QSize(25, 25));
+    QCOMPARE(icons.iconSize, loadedSize);
+    const QString imagesFolder = QCoreApplication::applicationDirPath() + "/Images";
     // Slots with an empty file name have no file of their own, yet every slot must still give a
     // non-null icon with a usable pixmap.
     for (int slot = 0; slot < Icons::SlotCount; ++slot) {
         const QString name = Icons::fileName(slot);
         if (!name.isEmpty()) {
-            QVERIFY2(QFile::exists(QCoreApplication::applicationDirPath() + "/Images/" + name + ".png"),
-                     qPrintable(name));
+            QVERIFY2(QFile::exists(imagePath(imagesFolder, name)), qPrintable(name));
         }
-        QVERIFY2(!icons.icon(slot).isNull(), qPrintable(QString::number(slot)));
-        QVERIFY(!icons.icon(slot).pixmap(icons.iconSize).isNull());
+        const QIcon &icon = icons.icon(slot);
+        QVERIFY2(!icon.isNull(), slotLabel(slot).constData());
+        QVERIFY2(!icon.pixmap(icons.iconSize).isNull(), slotLabel(slot).constData());
     }
     // Indexes outside 0..SlotCount-1 return a null icon instead of failing.
     QVERIFY(icons.icon(-1).isNull());
@@ -57,16 +99,16 @@
     // Loading from a missing folder leaves every slot null, including those filled by the
     // constructor, and keeps the 25x25 size.
     icons.loadIconsFrom(empty.path() + "/Images/");
-    QCOMPARE(icons.iconSize, QSize(25, 25));
+    QCOMPARE(icons.iconSize, loadedSize);
     for (int slot = 0; slot < Icons::SlotCount; ++slot)
-        QVERIFY2(icons.icons[slot].isNull(), qPrintable(QString::number(slot)));
+        QVERIFY2(icons.icons[slot].isNull(), slotLabel(slot).constData());
 }
 
-// A fixture whose only dark pixel sits in the left-middle, where the arrow's tip is.
 void TestIcons::arrowsAreTheLeftArrowTurnedClockwise_data()
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<QPoint>("tip");
+    // Where leftTip lies after a half turn, a quarter turn and three quarters, all clockwise.
     QTest::newRow("right") << int(Icons::MoveRight) << QPoint(22, 12);
     QTest::newRow("up") << int(Icons::MoveUp) << QPoint(12, 2);
     QTest::newRow("down") << int(Icons::MoveDown) << QPoint(12, 22);
@@ -78,12 +120,7 @@
     QFETCH(QPoint, tip);
 
     QTemporaryDir dir;
-    QImage image(25, 25, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // The black 5x5 block covers x 0-4 and y 10-14. A clockwise quarter turn about the centre
-    // moves it to the top, a half turn to the right edge, and three quarters to the bottom.
-    QPainter(&image).fillRect(QRect(0, 10, 5, 5), Qt::black);
-    QVERIFY(image.save(dir.path() + "/symbol_move_left.png"));
+    QVERIFY(leftArrowImage().save(imagePath(dir.path(), "symbol_move_left")));
 
     Icons icons;
     icons.loadIconsFrom(dir.path());
@@ -92,11 +129,11 @@
     // derived arrows are filled.
     QVERIFY(icons.icons[Icons::Exit].isNull());
 
-    const QImage turned = icons.icons[slot].pixmap(QSize(25, 25)).toImage();
-    QCOMPARE(turned.size(), QSize(25, 25));
-    QCOMPARE(QColor(turned.pixel(tip)), QColor(Qt::black));
-    // In every rotated arrow, the original tip position must turn white.
-    QCOMPARE(QColor(turned.pixel(2, 12)), slot == Icons::MoveLeft ? QColor(Qt::black) : QColor(Qt::white));
+    const QImage turned = icons.icons[slot].pixmap(loadedSize).toImage();
+    QCOMPARE(turned.size(), loadedSize);
+    QCOMPARE(colorAt(turned, tip), QColor(Qt::black));
+    // Every row turns the arrow, so the original tip position must be white.
+    QCOMPARE(colorAt(turned, leftTip), QColor(Qt::white));
 }
 
 void TestIcons::colorSchemeAndTableStyle()
